The image painting tests draw over the target's full extent, and where they check which sample a pixel shows, the image is upright. Nothing pins what a narrower clip does, where the samples of a turned image land, how a partial alpha blends, or what a mask paints into a four-component target. A reduced image is not checked against the place its matrix gives it. Please cover these cases, through the page walk as well for a quarter turn, and sharpen the checks on device sizes, snapped matrices and row bands. Existing checks must stay as strict as they are.

The drawing steps in these tests all look alike. The stacked images and the side-by-side images each compute a device size, reduce the source when it appears smaller than its samples, and call `gf_DrawImage` with `dst->extent()` as the clip. The clip parameter therefore never does any work there. A drawer that ignored it and painted the whole target would satisfy both loops.

Orientation has a similar gap. The walk test draws its 2 x 2 inline image under `100 0 0 100 50 50`, which is upright, and reads two of the four corners. The device-size checks use matrices with zero `b` and `c`. An upright image is the easy case, because each row of pixels reads one row of samples. A turned image exchanges the two axes, and a wrong sign or a swapped term would only show there.

The contract to test against is already stated in the declarations. The clip limits drawing within the target's extent, a mask paints a colour whose alpha byte comes first, and the pixmap is reduced with the matrix rewritten to match. I can state expectations from that contract alone, without depending on the drawer's internal arithmetic. I have not run any of this, so the new cases still have to be confirmed against the engine.

For turned images I want to ask one simple question: does the pixel under the centre of a sample show that sample? `numbered` gives neighbouring samples values that differ by 1, so any rounding tolerance would hide an off-by-one lookup. I let it take an optional step with a default of 1, so existing calls get the same samples as before. With a step of 12, the twenty samples of a 5 x 4 source run from 0 to 228, and a tolerance of 2 still tells neighbours apart.

As an example, take column 2, row 1 of that source under `Gf_Matrix(0, 15, 12, 0, 4, 3)`. Its index is 7, so its value is 84 with the step and 7 without it. Its centre is at (0.5, 0.625) in the unit square, because row 0 lies at the top where y is 1. That maps to device (11.5, 10.5), so pixel (11, 10) must show 84. The four quarter turns and mirrors use three pixels per sample, so the tested pixel is the middle one of its block.

I also include two matrices built on a 3-4-5 triangle, at ten pixels per sample. The column lengths are then whole numbers, and a sample's centre is five pixels from its edges, which leaves ample room for fixed-point rounding. I deliberately do not compare every pixel of these rotated images, since pixels near a sample boundary depend on rounding that the declarations do not promise. Pixels clearly outside the image must still hold the target's 40.

For the clip, the most direct check is a comparison. I draw the same thing twice, once with the target's extent and once with a smaller rectangle. Inside the clip the two must agree byte for byte, and outside it the target must keep its fill. The target starts at (5, 3), so mixing up device and pixmap coordinates would show. The clips lie inside the target, cross two of its sides from either corner, cover more than all of it, or are empty. The image is enlarged three times, so each pixel centre is well inside a sample and an exact comparison is fair. Colour images and masks go through the same loop.

For partial alpha I use a flat colour, so that the lookup cannot influence the result. With a source component of 200, a target of 40 and an alpha of 128, the weighted value is (200 x 128 + 40 x 127) / 255, about 120.3. The kernels work with shifts, so I allow a difference of 3, which is far smaller than the distance to either input. The same expectation applies to an upright and a quarter-turned matrix, because these probably take different routes through the drawer.

Masks into a four-component target get coverages of 0, 128 and 255. The expected value is the same weighting, with the coverage in place of alpha. I keep the colour's alpha at 255 on purpose. With a translucent colour the result would depend on whether the colour bytes are premultiplied, and the declaration of the drawing function only says that alpha comes first.

A reduced image needs its own check. `gf_PrescaleImage` may flip the pixmap and change the matrix together, so testing the matrix alone cannot show that the picture ends up in the right place. A 100 x 40 source with one ramp along its columns and another along its rows solves this. I draw it at half size and compare each inner pixel with the ramps at that pixel's place in the unit square. One reduced sample is worth 4 in the first ramp and 10 in the second, so tolerances of 6 and 12 accept a shift of one sample but reject a mirrored or transposed image.

That check would need a third copy of the size, reduce and draw sequence, so I move the sequence into `drawReduced` and use it in the two existing loops as well. The stacked loop tests only `h < 5`, while the other tests both sides. Testing both is equivalent in the stacked loop: the images there are 20 pixels wide, well above the 5 samples of the source, so only the height can call for a reduction. The final checks on coverage in both loops stay as they are.

The smaller sharpenings follow the same theme. Device sizes are checked for a quarter turn, for the 3-4-5 matrix and for an image enlarged both ways, which must keep its own 5 x 4 size. Two matrices that are already whole and one rotated matrix with fractional offsets must come back from `gf_SnapImageMatrix` unchanged. The present cases there all have at least one fractional value and are all upright or quarter turned.

The band test checks heights of 21 and 23 but not where the bands lie, so overlapping bands of the right height would pass. An area from row 40 to row 168 settles that: the bands must begin at 40, 61, 82, 103, 124 and 145, and the last must end at 168. They must also carry the area's columns, the colour pointer and the alpha.

Finally, the walk test gets its two missing corners and a second page with the same inline image under `0 100 -100 0 150 50`. The red top-left sample then moves to (75, 75) on the page, green to (75, 125), blue to (125, 75) and white to (125, 125). I keep the image's bytes in one string, so both pages draw the same data. The exact checks on the upright page remain, and the turned page allows a difference of 2 because what it pins is placement, not blending.

@@ -21,14 +21,44 @@
     return p;
 }
 
-// A source whose every sample is its own index, component 0 set to 255 (opaque).
-Gf_PixmapRef numbered(int w, int h, int n) {
+// A source whose every sample is its own index times step, component 0 set to 255 (opaque).
+Gf_PixmapRef numbered(int w, int h, int n, int step = 1) {
     Gf_PixmapRef p = pixmap(0, 0, w, h, n);
     for (int i = 0; i < w * h; ++i) {
         p->samples[i * n] = 255;
-        for (int k = 1; k < n; ++k) p->samples[i * n + k] = static_cast<unsigned char>(i);
+        for (int k = 1; k < n; ++k) p->samples[i * n + k] = static_cast<unsigned char>(i * step);
     }
     return p;
+}
+
+// The components of the pixel at device (x, y).
+const unsigned char* pixelAt(const Gf_PixmapRef& p, int x, int y) {
+    return p->samples + static_cast<size_t>(y - p->y) * p->stride() + static_cast<size_t>(x - p->x) * p->n;
+}
+
+// The device point of the centre of a sample of a w x h image drawn under m; row 0 is at the
+// top of the unit square.
+Gf_Point sampleCentre(const Gf_Matrix& m, int w, int h, int col, int row) {
+    return m.transformPoint((col + 0.5) / w, 1 - (row + 0.5) / h);
+}
+
+// The place of the centre of device pixel (x, y) in the unit square of an image drawn under m.
+Gf_Point unitPoint(const Gf_Matrix& m, int x, int y) {
+    Gf_Matrix inverse;
+    m.invert(inverse);
+    return inverse.transformPoint(x + 0.5, y + 0.5);
+}
+
+// Outside the unit square by more than a tenth of its side.
+bool wellOutside(const Gf_Point& u) { return u.x < -0.1 || u.x > 1.1 || u.y < -0.1 || u.y > 1.1; }
+
+// Draws an opaque source under m, reduced by the scaler first where it appears smaller than its
+// samples.
+void drawReduced(const Gf_PixmapRef& dst, const Gf_PixmapRef& src, Gf_Matrix m) {
+    int w = 0, h = 0;
+    gf_ImageDeviceSize(m.a, m.b, m.c, m.d, src->width, src->height, &w, &h);
+    Gf_PixmapRef reduced(w < src->width || h < src->height ? gf_PrescaleImage(src.get(), m, w, h) : nullptr);
+    gf_DrawImage(dst.get(), dst->extent(), reduced ? reduced.get() : src.get(), m, 255);
 }
 
 // ---- the scaler -----------------------------------------------------------------------------------
@@ -82,11 +112,7 @@
         SCOPED_TRACE(step);
         Gf_PixmapRef dst = pixmap(0, 0, 20, 100, 4);
         for (double y = 0; y < 100; y += step) {
-            Gf_Matrix m(20, 0, 0, -step, 0, 100 - y);
-            int w = 0, h = 0;
-            gf_ImageDeviceSize(m.a, m.b, m.c, m.d, 5, 5, &w, &h);
-            Gf_PixmapRef reduced(h < 5 ? gf_PrescaleImage(src.get(), m, w, h) : nullptr);
-            gf_DrawImage(dst.get(), dst->extent(), reduced ? reduced.get() : src.get(), m, 255);
+            drawReduced(dst, src, Gf_Matrix(20, 0, 0, -step, 0, 100 - y));
         }
         for (int row = 0; row < 100; ++row) ASSERT_EQ(dst->samples[row * dst->stride()], 255) << row;
     }
@@ -100,6 +126,10 @@
         {Gf_Matrix(0.6, 0, 0, 3, 10.6, 0), Gf_Matrix(1, 0, 0, 3, 10, 0)},
         {Gf_Matrix(0.3, 0, 0, 3, 10.1, 0), Gf_Matrix(0, 0, 0, 3, 10, 0)},
         {Gf_Matrix(0, 2.5, -3.5, 0, 10.2, 4.5), Gf_Matrix(0, 2, -3, 0, 10, 5)},
+        // Whole already, upright and a quarter turned; then one that keeps no axes: all stay.
+        {Gf_Matrix(20, 0, 0, -5, 3, 100), Gf_Matrix(20, 0, 0, -5, 3, 100)},
+        {Gf_Matrix(0, 15, 12, 0, 4, 3), Gf_Matrix(0, 15, 12, 0, 4, 3)},
+        {Gf_Matrix(40.5, 30, 24, -32, 10.2, 40.7), Gf_Matrix(40.5, 30, 24, -32, 10.2, 40.7)},
     };
     for (const Case& c : cases) {
         const Gf_Matrix s = gf_SnapImageMatrix(c.m);
@@ -129,10 +159,7 @@
                 std::snprintf(at, sizeof at, "%.4f", k * c.width);
                 Gf_Matrix m;
                 Gf_Matrix(c.width, 0, 0, 20, std::strtod(at, nullptr), 0).concat(m, ctm);
-                int w = 0, h = 0;
-                gf_ImageDeviceSize(m.a, m.b, m.c, m.d, samples, samples, &w, &h);
-                Gf_PixmapRef reduced(w < samples || h < samples ? gf_PrescaleImage(src.get(), m, w, h) : nullptr);
-                gf_DrawImage(dst.get(), dst->extent(), reduced ? reduced.get() : src.get(), m, 255);
+                drawReduced(dst, src, m);
             }
             const int row = 30;
             for (int x = 0; x < columns; ++x) ASSERT_EQ(dst->samples[row * dst->stride() + x * 4], 255) << x;
@@ -245,6 +272,17 @@
     gf_ImageDeviceSize(50, 0, 0, 2, 5, 4, &w, &h);
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 2);
+    // The lengths of the matrix columns count, whichever way they point.
+    gf_ImageDeviceSize(0, 50, 20, 0, 100, 40, &w, &h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 20);
+    gf_ImageDeviceSize(40, 30, 24, -32, 100, 80, &w, &h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 40);
+    // Enlarged both ways, the image keeps its own size.
+    gf_ImageDeviceSize(15, 0, 0, -12, 5, 4, &w, &h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
 }
 
 TEST(ImageDraw, UprightImagesTakeTheNearestSampleAtEveryPixelCentre) {
@@ -283,6 +321,68 @@
     }
 }
 
+TEST(ImageDraw, TurnedImagesShowEverySampleAtItsPlace) {
+    // A 5 x 4 source turned a quarter, mirrored or not, at three pixels a sample, and by the
+    // angle of a 3-4-5 triangle at ten: the pixel under the centre of a sample shows that
+    // sample, and the target's 40s stay where the image does not reach.
+    Gf_PixmapRef src = numbered(5, 4, 4, 12);
+    const Gf_Matrix cases[] = {
+        Gf_Matrix(0, 15, 12, 0, 4, 3),      Gf_Matrix(0, -15, 12, 0, 4, 18),
+        Gf_Matrix(0, 15, -12, 0, 16, 3),    Gf_Matrix(0, -15, -12, 0, 16, 18),
+        Gf_Matrix(40, 30, 24, -32, 10, 40), Gf_Matrix(-40, -30, 24, -32, 50, 70),
+    };
+    for (const Gf_Matrix& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.a << " " << m.b << " " << m.c << " " << m.d);
+        Gf_PixmapRef dst = pixmap(0, 0, 80, 80, 4, 40);
+        gf_DrawImage(dst.get(), dst->extent(), src.get(), m, 255);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 5; ++col) {
+                const Gf_Point c = sampleCentre(m, 5, 4, col, row);
+                const unsigned char* px = pixelAt(dst, static_cast<int>(c.x), static_cast<int>(c.y));
+                EXPECT_NEAR(px[0], 255, 2) << row << "," << col;
+                EXPECT_NEAR(px[1], (row * 5 + col) * 12, 2) << row << "," << col;
+            }
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (wellOutside(unitPoint(m, x, y))) ASSERT_EQ(pixelAt(dst, x, y)[1], 40) << x << "," << y;
+    }
+}
+
+TEST(ImageDraw, TheClipBoundsWhatIsDrawn) {
+    // An image and a mask drawn with and without a clip, onto a target that does not start at
+    // the origin: inside the clip the pixels agree, outside it the target keeps its 40s. The
+    // clips lie inside the target, reach past two of its sides, cover all of it, and are empty.
+    Gf_PixmapRef src = numbered(5, 4, 4, 12);
+    Gf_PixmapRef mask = pixmap(0, 0, 5, 4, 1, 255);
+    const unsigned char colour[4] = {255, 200, 100, 20};
+    const unsigned char untouched[4] = {40, 40, 40, 40};
+    const Gf_Matrix m(15, 0, 0, -12, 2, 13);
+    const Gf_IRect clips[] = {Gf_IRect(7, 5, 12, 10), Gf_IRect(0, 0, 9, 8), Gf_IRect(10, 9, 30, 30),
+                              Gf_IRect(0, 0, 40, 40), Gf_IRect(8, 8, 8, 12)};
+    for (bool masked : {false, true}) {
+        auto draw = [&](const Gf_PixmapRef& dst, const Gf_IRect& clip) {
+            if (masked)
+                gf_DrawImageMasked(dst.get(), clip, mask.get(), m, colour);
+            else
+                gf_DrawImage(dst.get(), clip, src.get(), m, 255);
+        };
+        Gf_PixmapRef whole = pixmap(5, 3, 10, 12, 4, 40);
+        draw(whole, whole->extent());
+        EXPECT_NEAR(pixelAt(whole, 8, 8)[0], 255, 2) << masked;
+        for (const Gf_IRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << masked << " " << clip.x0 << " " << clip.y0);
+            Gf_PixmapRef dst = pixmap(5, 3, 10, 12, 4, 40);
+            draw(dst, clip);
+            for (int y = 3; y < 15; ++y)
+                for (int x = 5; x < 15; ++x) {
+                    const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                    const unsigned char* want = inside ? pixelAt(whole, x, y) : untouched;
+                    ASSERT_EQ(std::memcmp(pixelAt(dst, x, y), want, 4), 0) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(ImageDraw, AColourKeyIsMatchedBeforeDecodeAndStaysTransparent) {
     // Samples keyed out by /Mask stay transparent whatever Decode makes of them, and the key is
     // matched against the samples as stored: a 4 x 4 RGB image whose diagonal (0, 0, 0) is keyed,
@@ -352,6 +452,37 @@
     EXPECT_LE(t->height, 1000);
 }
 
+TEST(ImageDraw, ReducedImagesLandWhereTheirMatrixPutsThem) {
+    // A 100 x 40 source drawn at half its size: component 1 rises by 2 a column, component 2
+    // by 5 a row. Upright, turned by half or by a quarter either way, a pixel inside shows both
+    // ramps at its own place in the image, to within one reduced sample (4 and 10).
+    Gf_PixmapRef src = pixmap(0, 0, 100, 40, 4, 255);
+    for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 100; ++col) {
+            unsigned char* px = src->samples + (row * 100 + col) * 4;
+            px[1] = static_cast<unsigned char>(col * 2);
+            px[2] = static_cast<unsigned char>(row * 5);
+        }
+    const Gf_Matrix cases[] = {Gf_Matrix(50, 0, 0, -20, 10, 30), Gf_Matrix(-50, 0, 0, 20, 60, 10),
+                               Gf_Matrix(0, 50, 20, 0, 10, 10), Gf_Matrix(0, -50, -20, 0, 30, 60)};
+    for (const Gf_Matrix& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.a << " " << m.b << " " << m.c << " " << m.d);
+        Gf_PixmapRef dst = pixmap(0, 0, 70, 70, 4);
+        drawReduced(dst, src, m);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 70; ++x) {
+                const Gf_Point u = unitPoint(m, x, y);
+                const unsigned char* px = pixelAt(dst, x, y);
+                if (wellOutside(u)) ASSERT_EQ(px[0], 0) << x << "," << y;
+                // The pixels along the edges are left to the tests of shared edges.
+                if (u.x < 0.05 || u.x > 0.95 || u.y < 0.05 || u.y > 0.95) continue;
+                ASSERT_NEAR(px[0], 255, 2) << x << "," << y;
+                ASSERT_NEAR(px[1], (u.x * 100 - 0.5) * 2, 6) << x << "," << y;
+                ASSERT_NEAR(px[2], ((1 - u.y) * 40 - 0.5) * 5, 12) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageDraw, MaskCoverageAndAlpha) {
     // A black mask in a one-component renderer paints the colour 255 * (alpha + 1) >> 8 (full
     // coverage, short of 255 by the kernel's shift); a white one 0.
@@ -377,6 +508,46 @@
     }
 }
 
+TEST(ImageDraw, AlphaWeighsAnImageAgainstTheTarget) {
+    // One flat colour over a target of 40s, upright and a quarter turned: every component is
+    // the source's and the target's weighted by alpha, short of it by the kernels' shifts.
+    const unsigned char flat[4] = {255, 200, 100, 0};
+    Gf_PixmapRef src = pixmap(0, 0, 4, 4, 4);
+    for (int i = 0; i < 16; ++i) std::memcpy(src->samples + i * 4, flat, 4);
+    for (const Gf_Matrix& m : {Gf_Matrix(12, 0, 0, -12, 2, 14), Gf_Matrix(0, 12, 12, 0, 2, 2)})
+        for (int alpha : {64, 128, 192, 255}) {
+            SCOPED_TRACE(testing::Message() << m.a << " at alpha " << alpha);
+            Gf_PixmapRef dst = pixmap(0, 0, 16, 16, 4, 40);
+            gf_DrawImage(dst.get(), dst->extent(), src.get(), m, alpha);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(pixelAt(dst, 8, 8)[k], (flat[k] * alpha + 40 * (255 - alpha)) / 255.0, 3) << k;
+            EXPECT_EQ(pixelAt(dst, 0, 0)[1], 40);
+        }
+}
+
+TEST(ImageDraw, MasksPaintTheirColourByCoverage) {
+    // A 3 x 2 mask of no, half and full coverage at five pixels a sample, upright and a quarter
+    // turned, paints an opaque colour over a four-component target of 40s.
+    const unsigned char coverage[6] = {0, 128, 255, 255, 0, 128};
+    const unsigned char colour[4] = {255, 200, 100, 20};
+    Gf_PixmapRef mask = pixmap(0, 0, 3, 2, 1);
+    std::memcpy(mask->samples, coverage, 6);
+    for (const Gf_Matrix& m : {Gf_Matrix(15, 0, 0, -10, 2, 13), Gf_Matrix(0, 15, 10, 0, 4, 2)}) {
+        SCOPED_TRACE(testing::Message() << m.a << " " << m.b);
+        Gf_PixmapRef dst = pixmap(0, 0, 20, 20, 4, 40);
+        gf_DrawImageMasked(dst.get(), dst->extent(), mask.get(), m, colour);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const int c = coverage[row * 3 + col];
+                const Gf_Point at = sampleCentre(m, 3, 2, col, row);
+                const unsigned char* px = pixelAt(dst, static_cast<int>(at.x), static_cast<int>(at.y));
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(px[k], (colour[k] * c + 40 * (255 - c)) / 255.0, 3) << row << "," << col << " " << k;
+            }
+        EXPECT_EQ(pixelAt(dst, 0, 0)[1], 40);
+    }
+}
+
 TEST(ImageDraw, BandsFrom128Rows) {
     Gf_ImageJob bands[GF_IMAGE_BANDS];
     EXPECT_EQ(gf_SplitImageBands(bands, nullptr, Gf_IRect(0, 0, 10, 127), nullptr, Gf_Matrix(), nullptr, 255), 1);
@@ -384,6 +555,18 @@
     EXPECT_EQ(gf_SplitImageBands(bands, nullptr, Gf_IRect(0, 0, 10, 128), nullptr, Gf_Matrix(), nullptr, 255), 6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bands[i].y1 - bands[i].y0, 21);
     EXPECT_EQ(bands[5].y1 - bands[5].y0, 23);
+    // Away from the origin the bands follow one another from the area's first row to its last,
+    // each with the area's columns, the colour and the alpha.
+    const unsigned char colour = 200;
+    ASSERT_EQ(gf_SplitImageBands(bands, nullptr, Gf_IRect(3, 40, 10, 168), nullptr, Gf_Matrix(), &colour, 90), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bands[i].x0, 3) << i;
+        EXPECT_EQ(bands[i].x1, 10) << i;
+        EXPECT_EQ(bands[i].y0, 40 + 21 * i) << i;
+        EXPECT_EQ(bands[i].y1, i == 5 ? 168 : 61 + 21 * i) << i;
+        EXPECT_TRUE(bands[i].colour == &colour) << i;
+        EXPECT_EQ(bands[i].alpha, 90) << i;
+    }
     // Banded drawing equals one band.
     Gf_PixmapRef src = numbered(7, 9, 4);
     Gf_PixmapRef a = pixmap(0, 0, 50, 300, 4), b = pixmap(0, 0, 50, 300, 4);
@@ -396,16 +579,33 @@
 TEST(ImageDraw, ImagesThroughTheWalk) {
     // An inline 2 x 2 RGB image drawn 100 x 100: nearest-sample enlargement.
     Rendered r;
-    ASSERT_TRUE(r.render("q 100 0 0 100 50 50 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID "
-                         "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff EI Q"s))
-        << r.run.message;
+    const std::string image = " cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID "
+                              "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff EI Q"s;
+    ASSERT_TRUE(r.render("q 100 0 0 100 50 50" + image)) << r.run.message;
     auto topLeft = r.user(60, 140);
     EXPECT_EQ(topLeft.r, 255);
     EXPECT_EQ(topLeft.g, 0);
     auto bottomLeft = r.user(60, 60);
     EXPECT_EQ(bottomLeft.b, 255);
     EXPECT_EQ(bottomLeft.r, 0);
+    auto topRight = r.user(140, 140);
+    EXPECT_EQ(topRight.g, 255);
+    EXPECT_EQ(topRight.r, 0);
+    EXPECT_TRUE(r.white(140, 60));
     EXPECT_TRUE(r.white(20, 20));
+    // The same image turned a quarter to the left: its top row runs up the left side.
+    Rendered turned;
+    ASSERT_TRUE(turned.render("q 0 100 -100 0 150 50" + image)) << turned.run.message;
+    const struct {
+        int x, y, r, g, b;
+    } places[] = {{75, 75, 255, 0, 0}, {75, 125, 0, 255, 0}, {125, 75, 0, 0, 255}, {125, 125, 255, 255, 255}};
+    for (const auto& at : places) {
+        const auto p = turned.user(at.x, at.y);
+        EXPECT_NEAR(p.r, at.r, 2) << at.x << "," << at.y;
+        EXPECT_NEAR(p.g, at.g, 2) << at.x << "," << at.y;
+        EXPECT_NEAR(p.b, at.b, 2) << at.x << "," << at.y;
+    }
+    EXPECT_TRUE(turned.white(20, 20));
     // An image mask paints the fill colour where its samples are set.
     Rendered m;
     ASSERT_TRUE(m.render("0 0 1 rg q 100 0 0 100 50 50 cm BI /W 2 /H 1 /IM true ID \x40 EI Q"s)) << m.run.message;
